The installer script gives up on a step after a fixed 10 seconds, so a slow machine or disc can make a healthy installer fail. Let whoever runs it set another limit in milliseconds through the environment variable ROTEIRO_ESPERA_MS, keeping 10 seconds when it is absent or unusable.

Espera polls a condition, sleeps 50 ms between attempts and returns false once its counter reaches ms. That parameter defaults to 10000, so a wait that names no limit makes 200 attempts and then gives up. The number is compiled in, and the usage line offers only PROGRAMA and PASTA_DE_SAIDA. If a step needs 15 seconds on a slow disc, the script ends with status 1 although the program is doing its job, and the only remedy is to rebuild the script with another number.

I want the limit to come from the environment, read where the default of ms is supplied. The steps in main probably all rely on that default, so one place serves them together and their calls stay as they are. A third command-line argument would also work, but whatever launches the script would then have to pass it along, and the value would have to travel from main to Espera. A variable can be set around an existing launch command. The started program inherits it too, because Inicia passes environ on, but the roteiro prefix makes a clash unlikely.

The value needs some care. I accept a whole number from 1 to 3600000, and anything else falls back to 10000: an empty string, zero, a negative number, or text after the digits such as 15s. The upper bound of one hour keeps the value well inside int, both for the conversion from long and for the counter that grows by 50. The fallback is silent, so the opening comment has to state the accepted range. A call that passes ms explicitly still gets exactly that limit.

With the variable unset, a wait still makes 200 attempts, as it does now. With ROTEIRO_ESPERA_MS=60000, the present code ignores the variable and stops after 200 attempts, whereas the new default allows 1200. A value of 1 still gives one attempt, because the counter starts at zero. The limit counts only the sleeps, as today, so the real time is slightly longer. A successful condition still returns at once, which means that a generous limit costs time only when a step fails. The cases to pin down are the unset variable, a valid number, and the two sides of each bound.

@@ -7,12 +7,16 @@
 //
 // Exit status 0 when every step showed what it should; 1 with the failed step on the error
 // stream. Screenshots of every step go to PASTA_DE_SAIDA as PPM files.
+//
+// A wait gives up after 10 seconds. For a slow machine or disc, ROTEIRO_ESPERA_MS in the
+// environment sets another limit, from 1 to 3600000 milliseconds; any other value is ignored.
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 #include <xcb/xtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -34,7 +38,21 @@
 
 constexpr uint32_t XK_Return = 0xff0d;
 
-bool Espera(const std::function<bool()>& pronto, int ms = 10000) {
+// How long a wait may last, in milliseconds: ROTEIRO_ESPERA_MS when it holds a whole number up
+// to one hour, 10 seconds otherwise.
+int LimiteDeEspera() {
+    constexpr int padrao = 10000;
+    constexpr int maximo = 3600000;
+    const char* texto = std::getenv("ROTEIRO_ESPERA_MS");
+    if (texto == nullptr) return padrao;
+    char* fim = nullptr;
+    const long ms = std::strtol(texto, &fim, 10);
+    // Text without digits gives 0, which is below the range.
+    if (*fim != '\0' || ms < 1 || ms > maximo) return padrao;
+    return static_cast<int>(ms);
+}
+
+bool Espera(const std::function<bool()>& pronto, int ms = LimiteDeEspera()) {
     for (int t = 0; t < ms; t += 50) {
         if (pronto()) return true;
         Dorme(50);
